dateTimeFromString() gives no date for an ISO time stamp whose seconds carry a decimal fraction, such as "2024-03-12T08:30:00.250Z", although many tools and scripts write their time stamps that way. Please let it read such texts, with any number of digits after the decimal point, and keep the fraction in the returned date. Texts without a zone offset must still give no date.

dateTimeFromString() passes its text unchanged to parseDate() with the formatter from isoDateTimeFormatter(). That formatter probably reads whole seconds followed directly by the zone offset, so a decimal point after the seconds stops the parse and the caller gets std::nullopt. The refusal is unhelpful, because "2024-03-12T08:30:00.250Z" is valid ISO 8601 and names one exact moment. Date counts seconds in a double, so it can hold the quarter second.

I take the fraction out of the text before ICU sees it, parse the remaining whole-second text with the existing formatter, and add the fraction to the result. The alternative is a second ICU pattern with an SSS field. That means another cached formatter and a second parse attempt for some texts, and ICU's calendar keeps only milliseconds, so longer fractions would lose digits. Splitting the text also leaves the judgement on month, day, hour and offset with the strict parser, which stays the one place that decides whether a time stamp is valid.

The split must not make malformed texts acceptable. It therefore applies only when the text begins with four-digit year, two-digit month, day, hour, minute and second, the usual separators, and a decimal point straight after the seconds. A point anywhere else, for example after the "Z", stays in the text for the parser to refuse. The same holds for a point with no digit behind it. If a second fraction follows the first, one point remains and the parse should still fail. "2024-03-12T08:30:00.5" becomes "2024-03-12T08:30:00", which has no offset, and the existing tests already expect std::nullopt for a text of that form.

With the present lines, "2024-03-12T08:30:00.250Z" gives std::nullopt. With the new ones, the parser receives "2024-03-12T08:30:00Z", which is 1710232200 seconds since 1970, and the returned date is 1710232200.25. The fraction always moves the date forward, also before 1970: "1969-12-31T23:59:59.5Z" parses as -1 and becomes -0.5, which is the correct moment. A text without a fraction reaches the parser with the same characters as before and has 0 added, so its date does not change.

I compute the fraction from its last digit to its first, dividing by ten at each step, so a very long run of digits cannot overflow an integer. A present-day Date resolves only to a fraction of a microsecond, so digits beyond that are rounded away in the addition. Tests should pin down exact results for .250 and .5, compare a value such as .123 with a small tolerance, and cover an offset of "+01:00". They should also check that a bare point, a point after "Z" and a fraction without an offset give std::nullopt. dateTimeStringFromDate() is not touched, so writing such a date back is likely to give whole seconds, as it does today.

@@ -54,6 +54,32 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// Takes the fraction of a second out of an ISO date and time, since the formatter reads whole
+// seconds only: "2024-03-04T09:30:00.250Z" gives "2024-03-04T09:30:00Z" and 0.25. Any other text
+// comes back unchanged with 0, so a misplaced point is left for the strict parser to refuse.
+std::pair<std::string, double> splitSecondFraction(std::string_view text) {
+  // A '0' stands for any ASCII digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() <= kShape.size()) return {std::string(text), 0.0};
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool matches = kShape[i] == '0' ? isDigit(text[i]) : text[i] == kShape[i];
+    if (!matches) return {std::string(text), 0.0};
+  }
+  std::size_t end = kShape.size();
+  while (end < text.size() && isDigit(text[end])) ++end;
+  // A point without digits is no fraction.
+  if (end == kShape.size()) return {std::string(text), 0.0};
+  // From the last digit to the first, so that no number of digits can overflow.
+  double fraction = 0;
+  for (std::size_t i = end; i > kShape.size(); --i) {
+    fraction = (fraction + (text[i - 1] - '0')) / 10;
+  }
+  std::string whole(text.substr(0, kShape.size() - 1));
+  whole += text.substr(end);
+  return {whole, fraction};
 }
 
 // Strict parsing: no lenient field values (month 13, February 30), no blanks or partial
@@ -308,8 +334,12 @@
 
 std::optional<Date> QBYDateFormatter::dateTimeFromString(std::optional<std::string_view> text) {
   if (!text || text->empty()) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  return parseDate(formatters().isoDateTimeFormatter(), *text);
+  const auto [whole, fraction] = splitSecondFraction(*text);
+  std::lock_guard lock(mutex_);
+  const std::optional<Date> date = parseDate(formatters().isoDateTimeFormatter(), whole);
+  if (!date) return std::nullopt;
+  // The fraction counts forward from the whole second, also before 1970.
+  return date->addingTimeInterval(fraction);
 }
 
 std::optional<std::string> QBYDateFormatter::dateTimeStringFromDate(std::optional<Date> date) {
